Both tests of analysis in the game window repeat the same preparation. Each one puts the scripted engine's log path in the environment, stores that engine as the default, and opens a game window of 800 by 500 pixels. The two copies can drift apart, and the rule about what must happen before analysis starts is stated far from the code that has to obey it. The check on the score area's lower edge also repeats the window height as a bare number. Please have this preparation and the window size stated once, with every existing check still made.

The two tests, analysisFollowsTheGame and openPaneTakesChangedFontAndColour, begin with nearly the same statements. Each sets FAKE_ENGINE_LOG, fills a CEngineSettings with the name "Fake" and the path of fake_engine.py, and passes it to WriteEngines with "Fake" as the active engine. Each then pastes a game into a CLibDoc, builds a CLibView, resizes it to 800 by 500 and shows it. What really differs is the game text, the object that supplies the settings and services, and what is checked afterwards.

The repetition matters because part of it is a precondition. The comment above the class says that the engine must be stored before the analysis command is given and that the log path must be in the environment before the process starts. Nothing ties that comment to the statements it governs, so a third test would have to copy them correctly from one of the others. The natural owner of the rule is one function that does both things, with the explanation directly above it.

I therefore add two static helpers to the test class. UseFakeEngine takes the settings and the log path, sets the environment variable and stores the engine. ShowView takes the document and the services and returns a shown window of the common size. They go in an ordinary private section ahead of the private slots, because Qt Test runs private slots as test functions and a helper must not be taken for one. As class members they also cannot clash with a name from the tarvolen namespace, which a free function in this file could do.

UseFakeEngine takes a CSettings reference and does not create a CSettings of its own. The first test writes through a separate CSettings before it constructs CAppServices, whose constructor reads the settings file. The second test writes through app.Settings(), the very object its window will use. With a reference, each test keeps its present route. A private CSettings inside the helper would make the second test depend on one settings object noticing what another has written, and I would have to check that first.

I considered Qt Test's init() slot, which runs before each test function, but it fits badly here. The services have different types in the two tests, and the first test needs the engine stored before its services exist. Sharing them through init() would mean member pointers and a cleanup step, and the lifetimes would be harder to follow than they are with locals. Helpers called from the test body leave ownership where it is now.

Lifetimes need some care. CLibView is constructed with references to the document and the services, so both must outlive it. In each test the window is still the last of these objects to be declared, so it is destroyed first. ShowView returns a std::unique_ptr, which gives view the same type as before, and uses such as view.get() in the second test still compile. I state the lifetime requirement in the helper's comment, because its signature alone does not show it.

One order does change. Today the first test calls qputenv before it constructs CSettings, and the second calls it before it constructs CLibApp. With the helper, the variable is set just after that construction. This is harmless, because the CLibApp constructor only reads the settings file and the engine starts only at cmd::kAnalyzePosition, which both tests give after the window is shown. For a log at /tmp/t/sent.log, the child process inherits FAKE_ENGINE_LOG with that value under the present lines and under the new ones.

The window size becomes two constants, kViewWidth and kViewHeight. Once the resize call lives in ShowView, the literal 500 in the last check of the first test would refer to a number stated somewhere else, so that check now uses kViewHeight. The expected value does not change: 500 - 6 - 1 is 493 today, and kViewHeight - 6 - 1 is 493 as well. If someone made the window 600 high, the present check would still expect 493 until its own literal was changed too, whereas the new one would expect 593. I prefer the constant to view->height(), because the check then still compares against the size the test asked for.

I leave the creation of the document in each test. It takes two statements, and the game text is something the reader of a test wants to see: the first test steps through its moves, while the second needs only some game on the board. The log path also stays with the caller, since the first test goes on to use it after the preparation.

No new case is needed, because the program itself does not change and the existing checks exercise both helpers. If UseFakeEngine stored the wrong engine, the first test would probably fail while it waits for analysis text in the pane. If ShowView used another height than the constant, the check on the score area's bottom row would fail. Every QVERIFY, QCOMPARE and QTRY check stays in place, and the one whose text changes still expects the same number.

@@ -20,29 +20,45 @@
 
 using namespace tarvolen;
 
-// Both tests run analysis against a scripted engine from the fixtures. It has to be stored in the
-// settings as the default engine before the analysis command is given, and its log path must be in
-// the environment before the process starts, because a child process inherits the environment as
-// it is at that moment.
+// Both tests run analysis against a scripted engine from the fixtures.
 class TestLibViewAnalysis : public QObject {
   Q_OBJECT
+
+ private:
+  // The size of the game window in both tests.
+  static constexpr int kViewWidth = 800;
+  static constexpr int kViewHeight = 500;
+
+  // Stores the scripted engine in the settings as the default engine and puts its log path in the
+  // environment. Both must be done before the analysis command is given: the command starts the
+  // default engine, and a child process inherits the environment as it is at that moment.
+  static void UseFakeEngine(CSettings& settings, const QString& log) {
+    qputenv("FAKE_ENGINE_LOG", log.toLocal8Bit());
+    CEngineSettings entry;
+    entry.m_name = "Fake";
+    entry.m_path = TARVOLEN_GUI_FIXTURES "/fake_engine.py";
+    settings.WriteEngines({entry}, "Fake");
+  }
+
+  // Shows the document in a game window of the common size. The document and the services must
+  // outlive the window.
+  static std::unique_ptr<CLibView> ShowView(CLibDoc& doc, CAppServices& services) {
+    auto view = std::make_unique<CLibView>(doc, services);
+    view->resize(kViewWidth, kViewHeight);
+    view->show();
+    return view;
+  }
 
  private slots:
   void analysisFollowsTheGame() {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sent.log"));
-    qputenv("FAKE_ENGINE_LOG", log.toLocal8Bit());
     CSettings settings;
-    CEngineSettings entry;
-    entry.m_name = "Fake";
-    entry.m_path = TARVOLEN_GUI_FIXTURES "/fake_engine.py";
-    settings.WriteEngines({entry}, "Fake");
+    UseFakeEngine(settings, log);
     auto doc = std::make_unique<CLibDoc>();
     doc->PastePgn("[White \"Anna\"]\n[Black \"Ben\"]\n\n1. e4 e5 2. Nf3 *\n");
     CAppServices services;
-    auto view = std::make_unique<CLibView>(*doc, services);
-    view->resize(800, 500);
-    view->show();
+    auto view = ShowView(*doc, services);
     CCommandState state;
     QVERIFY(view->OnUpdateCommand(cmd::kAnalyzePosition, state) && state.enabled && !state.checked);
     QVERIFY(view->OnCommand(cmd::kAnalyzePosition));
@@ -77,23 +93,17 @@
     QVERIFY(link->Pane() == nullptr);
     // Without the pane the score area reaches down to 6 pixels above the lower edge: row 493 in a
     // window 500 high.
-    QCOMPARE(view->ScoreRect().bottom(), 500 - 6 - 1);
+    QCOMPARE(view->ScoreRect().bottom(), kViewHeight - 6 - 1);
   }
 
   // A changed analysis font or colour reaches a pane already on screen.
   void openPaneTakesChangedFontAndColour() {
     QTemporaryDir dir;
-    qputenv("FAKE_ENGINE_LOG", dir.filePath(QStringLiteral("sent.log")).toLocal8Bit());
     CLibApp app;
-    CEngineSettings entry;
-    entry.m_name = "Fake";
-    entry.m_path = TARVOLEN_GUI_FIXTURES "/fake_engine.py";
-    app.Settings().WriteEngines({entry}, "Fake");
+    UseFakeEngine(app.Settings(), dir.filePath(QStringLiteral("sent.log")));
     auto doc = std::make_unique<CLibDoc>();
     doc->PastePgn("1. e4 e5 *\n");
-    auto view = std::make_unique<CLibView>(*doc, app);
-    view->resize(800, 500);
-    view->show();
+    auto view = ShowView(*doc, app);
     QVERIFY(view->OnCommand(cmd::kAnalyzePosition));
     QPlainTextEdit* text = view->Analysis()->Pane()->TextArea();
 
